The start-up test varies the toolkit options passed to the program, but every run takes the language, display scale and style of whichever session runs the test. A program that comes up cleanly on an English desktop at normal scale could still fail or complain under another session, and this test would not reveal it. Cover starts in the plain C locale, in a German and an Arabic session, at scale factors of 2 and 1.5, and with a style chosen by the environment, including some combinations with command-line options. The existing option cases must keep running as they do now.

The test's header comment promises the real program started as a user would start it, from a directory with no catalogue, with and without toolkit options. The data function delivers exactly that one dimension. It declares a single column, `arguments`, and fills six rows: no arguments, `-style Windows`, `--style fusion`, `--platform offscreen`, `--reverse` and `-geometry 500x600+0+0`. Nothing in a row says anything about the session in which the program starts.

A user's start is shaped by the environment as well as by the command line. Qt reads the interface language from the locale variables on Unix, the scale from `QT_SCALE_FACTOR` and the style from `QT_STYLE_OVERRIDE`. The present test body calls `testsupport::prepareOffscreen` and then starts the program with the row's arguments, so the variables it does not set itself probably come from whoever runs the test. The language matters most here, because the working directory is deliberately without a catalogue, and a complaint about a missing translation may appear only when the session asks for a particular language.

I add a second column, `settings`, a `QStringList` whose entries have the form `NAME=value`, next to `arguments`. The alternative is a second test function with its own data, but it would need the same process handling and the same checks, so I would have to duplicate the body or move it into a helper. A column keeps one body, so a new session case meets exactly the checks an option case meets. It also allows a row to combine an option with a setting, which two separate tables would make awkward.

The important detail is how the settings reach the child process. `prepareOffscreen` is documented as preparing the program for the offscreen platform, and it probably does this through the process environment. If I built a fresh `QProcessEnvironment` from the test's own environment, I could wipe out that choice. The new helper `applySettings` therefore starts from `program.processEnvironment()` and inserts the entries on top. If that object is empty, the process has no environment of its own and would inherit the parent's, so the helper takes `QProcessEnvironment::systemEnvironment()` as the base instead. This also means the helper has to run after `prepareOffscreen` and before `program.start`.

The six existing rows get an empty list named `inherited`, and `applySettings` returns immediately for an empty list without touching the process. The `--style fusion` row, for example, hands the program the same two arguments and the same environment before and after the change. I prefer this early return to setting an equivalent copy of the environment, because it leaves no doubt about whether the old cases have shifted.

Take a machine whose session has `LC_ALL` set to `en_US.UTF-8`, and assume `prepareOffscreen` leaves that variable alone. Under the present lines, all six rows start the program with that value, and no row starts it in German. Under the new lines, the German row carries `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`, so the child receives those two values while the rest of its environment stays as prepared. For the entry `QT_SCALE_FACTOR=2`, the first equals sign is at index 15, so the helper inserts the name `QT_SCALE_FACTOR` with the value `2`.

For the locale rows I set both `LC_ALL` and `LANGUAGE`. `LC_ALL` overrides the other locale categories, but a `LANGUAGE` left over from the developer's session could still steer the preferred interface languages, and the row would then not test what its name says. The named locale may not be installed on the machine. In that case Qt may print a notice about the character encoding, but that is not a report of a missing image, resource or catalogue, so I expect the existing stderr check to let it pass. On platforms where Qt takes the language from the system instead of these variables, the rows are simply further ordinary starts.

The scale rows use 2 and 1.5, because a fractional factor follows different rounding from a whole one when images are drawn. The combined rows pair settings with options that touch the same area: `--style Windows` against a Fusion override, `--reverse` in an Arabic session, and `-geometry` at double scale. They do not claim which style wins or which direction results. The test observes only that the program comes up, stays up and does not complain, and I do not want a row name to suggest more than that.

A mistyped entry would be a quiet trap: without an equals sign, the row would run in the inherited environment and pass for the wrong reason. `applySettings` therefore returns false when there is no equals sign or no name before it, and the body wraps the call in `QVERIFY2` with the joined settings as the message. An entry with an empty value is still accepted, since a variable may legitimately be set to nothing.

The cost is run time, because each of the nine new rows starts a real process and waits for it to stay up. I accept that for a test of this kind, and I keep to a few telling combinations instead of crossing every option with every setting. The header comment has to mention the session settings, since it would otherwise describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // The real program, started as a user would: from a directory with no catalogue, with and
-// without toolkit options. It must come up, stay up and complain about nothing it needs.
+// without toolkit options, in sessions of different language, scale and style. It must come
+// up, stay up and complain about nothing it needs.
 
 #include "programrun.h"
 
@@ -29,6 +30,26 @@
         || line.contains(QLatin1String("propagateSizeHints"));
 }
 
+// Puts `settings`, each "NAME=value", on top of the environment `program` is already to run
+// with, so that what prepareOffscreen() chose stays in force. False if one is malformed.
+bool applySettings(QProcess &program, const QStringList &settings)
+{
+    if (settings.isEmpty())
+        return true;
+
+    QProcessEnvironment environment = program.processEnvironment();
+    if (environment.isEmpty()) // none of its own: it would inherit ours
+        environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : settings) {
+        const int equalsSign = int(setting.indexOf(QLatin1Char('=')));
+        if (equalsSign <= 0)
+            return false;
+        environment.insert(setting.left(equalsSign), setting.mid(equalsSign + 1));
+    }
+    program.setProcessEnvironment(environment);
+    return true;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -43,25 +64,48 @@
 void StartupTest::comesUpAndStaysUp_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no arguments") << QStringList();
+    QTest::addColumn<QStringList>("settings");
+
+    const QStringList inherited {}; // the session the test itself runs in
+    QTest::newRow("no arguments") << QStringList() << inherited;
     // Taken by the application object, with one dash or two: only the command line's own
     // options select the command line.
-    QTest::newRow("style option") << QStringList {"-style", "Windows"};
-    QTest::newRow("style, two dashes") << QStringList {"--style", "fusion"};
-    QTest::newRow("platform") << QStringList {"--platform", "offscreen"};
-    QTest::newRow("right to left") << QStringList {"--reverse"};
-    QTest::newRow("geometry") << QStringList {"-geometry", "500x600+0+0"};
+    QTest::newRow("style option") << QStringList {"-style", "Windows"} << inherited;
+    QTest::newRow("style, two dashes") << QStringList {"--style", "fusion"} << inherited;
+    QTest::newRow("platform") << QStringList {"--platform", "offscreen"} << inherited;
+    QTest::newRow("right to left") << QStringList {"--reverse"} << inherited;
+    QTest::newRow("geometry") << QStringList {"-geometry", "500x600+0+0"} << inherited;
+
+    // LANGUAGE goes with LC_ALL: one left over from our own session could outrank it.
+    const QStringList arabic {"LC_ALL=ar_EG.UTF-8", "LANGUAGE=ar"};
+    const QStringList doubleScale {"QT_SCALE_FACTOR=2"};
+    const QStringList fusionStyle {"QT_STYLE_OVERRIDE=Fusion"};
+    QTest::newRow("C locale") << QStringList() << QStringList {"LC_ALL=C", "LANGUAGE=C"};
+    QTest::newRow("German session")
+        << QStringList() << QStringList {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+    QTest::newRow("Arabic session") << QStringList() << arabic;
+    QTest::newRow("double scale") << QStringList() << doubleScale;
+    QTest::newRow("fractional scale") << QStringList() << QStringList {"QT_SCALE_FACTOR=1.5"};
+    QTest::newRow("style of the session") << QStringList() << fusionStyle;
+
+    // An option and a setting that touch the same thing.
+    QTest::newRow("style option and session") << QStringList {"--style", "Windows"} << fusionStyle;
+    QTest::newRow("right to left, Arabic") << QStringList {"--reverse"} << arabic;
+    QTest::newRow("geometry, double scale")
+        << QStringList {"-geometry", "500x600+0+0"} << doubleScale;
 }
 
 void StartupTest::comesUpAndStaysUp()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
 
     QTemporaryDir workingDirectory; // empty: no catalogue to find
     QVERIFY(workingDirectory.isValid());
 
     QProcess program;
     testsupport::prepareOffscreen(program, workingDirectory.path());
+    QVERIFY2(applySettings(program, settings), qPrintable(settings.join(QLatin1Char(' '))));
     program.start(QStringLiteral(LUMIVOX_EXECUTABLE), arguments);
     QVERIFY2(program.waitForStarted(kStartTimeout), qPrintable(program.errorString()));
 
